When the end-to-end suite leaves a test out, the reason it gives is one text shared by every system that lacks the test. Several of these texts mix systems: a DOS run is told what Wine does, and a FreeDOS run is told what DOSBox cannot show. Where the reasons differ, a run should give only the reason of its own system, including what two comments in the table now say about DOSBox and FreeDOS. A system that the table leaves out without a reason should fail the build. The choice of tests for each system must stay the same.

Each row of `scopes` names a test, the systems that have it, and one `reason` for all the systems that do not. `leave_out_what_this_system_cannot_have` copies that `reason` into the `Scoped` entry whatever the system under test is. By its declaration, `leave_out_tests_not_here` says in a run which tests are left out and why, so this text is what somebody reading a run gets to see.

One text is enough where the cause is the same everywhere. It works badly where the causes differ, because the row has to join them. `terminal` reads "Wine always runs its own interpreter; DOS has no pseudo-terminals", and `closed_handles` joins a fact about Wine with one about DOS batch files. The two interpreter rows of `PauseTest` do the same, and the memory row joins Wine, emulators, the sanitizers and QEMU's disk in one sentence. The reader has to work out which half applies.

One row is worse than wordy. `AScoreFileWithoutRoomForTheRecordIsReportedAndKeptAsItWas` exists on `native | wine`, so both DOS back ends leave it out, but its text speaks only of DOSBox. A FreeDOS run therefore gives an explanation that is not about FreeDOS at all. Elsewhere the useful fact sits in a comment: that DOSBox's drives never fail as a disk does, or that FreeDOS's runs are on FAT images anyway. No run ever says it.

The remedy is to let a row hold a reason for each group of systems and to pick the one that matches when the `Scoped` list is built. The `Systems` bits already express groups such as `dos` and `native | wine`, so a reason can be a mask and a text. `Scoped` still wants one `const char*`, so nothing outside this table has to know about the finer structure.

I could split the joined texts at their semicolons when they are printed, but nothing in a text says which part belongs to which system, and the memory row has no semicolon. I could also give a test several rows, one per system. Then several rows would decide whether the test exists here, and they could contradict each other. Keeping one row per test leaves the `systems` mask as the single source of that decision.

Most rows are right with one text, and rewriting them would be noise. So `Reasons` has an implicit constructor from `const char*` that stores the text for `all` four systems, and a second constructor that takes a list of `Reason` values. A row such as the `/dev/null` or FIFO kind keeps its plain string, while a row with differing causes takes a nested braced list. The storage is a `std::array` of four entries, because there are four systems to explain.

Take `terminal` under DOSBox, whose bit is 4. At present the entry carries "Wine always runs its own interpreter; DOS has no pseudo-terminals". With the new lines, `on(4)` skips the entry for `wine`, whose mask is 2, and matches `dos`, whose mask is 12. The entry then carries "DOS has no pseudo-terminals". Under Wine the same constant gives "Wine always runs its own interpreter", taken from `wine_interpreter`, so that sentence is written once.

Take the score file without room under FreeDOS, whose bit is 8. Today its text begins "DOSBox cannot show it". Afterwards it says that a FreeDOS run's full disk is a DOS disk image, as in `AFullDiskTakesBackARecordThatDidNotFit`. The table supports this: that test is the `freedos` one, and its reason already speaks of a full disk as a DOS disk image. That the two tests check closely related behaviour is my inference from their names. DOSBox keeps its own explanation word for word, because it is accurate there.

The memory row needs particular care, since it is the one I touch that has a condition, `address_space_can_be_bounded`. A system in its `systems` mask can still lose the test when the condition is false. `native` therefore needs a reason as well as `wine` and `freedos`. I give the emulator and sanitizer text to `native | dosbox`, because the mask includes both and the row should not depend on how the condition turns out under DOSBox.

Reasons per system bring a new way to go wrong: a row can forget a system. `on` returns an empty string in that case, not a null pointer, so `Scoped::reason` always points at text. That also matters for systems that do have the test, because the list is built for every row, including those with `here` true, and such a system may have no reason listed.

An empty reason for a test that is really left out would be a silent loss, so I want the compiler to refuse it. Everything in a row is a constant expression, including the function pointer, so `scopes` can be `constexpr` and a `static_assert` can walk it. For each system missing from a row's mask, it requires a text that is not empty. A list of more than four reasons also fails to compile, because copying it would run past the array during constant evaluation.

That check deliberately looks only at the mask. Whether a condition holds is known only when the suite runs, and testing `also` against null in a constant expression is something some compilers reject under the sanitizers, which this suite is evidently built with at times. So the comment on `also` says that a row with a condition needs a reason for the systems that have the test too. Overlapping masks are not rejected either: the first match wins, and none of the lists I write overlap.

The decision about which tests exist must not move. `exists_here` still reads `scope.systems` and `scope.also`, and I leave every mask as it is. `Scoped::here` is filled from the same call as before, so listing and running select the same tests. The difference somebody notices is the text: shorter where two causes were joined, and new where a comment becomes a reason, as for the failing drives under DOSBox and the read-only attribute under FreeDOS.

The compile-time check pins the main property, that no system in the table is left out without a reason, and it does so in every build regardless of the back end. By hand, I would run the suite under one DOS back end and confirm that the `PauseTest` terminal rows mention only DOS. On FreeDOS I would also confirm that the score file row no longer speaks of DOSBox. A sanitizer build is worth a look too, since there the memory row should give the text about emulators and sanitizers.

@@ -3,6 +3,9 @@
 // neither listed (so CTest never registers it) nor run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "e2e/backend.h"
@@ -19,14 +22,45 @@
   dosbox = 4,
   freedos = 8,
   dos = dosbox | freedos,
+  all = native | wine | dos,
+};
+
+// Why the systems `systems` cannot have a test.
+struct Reason {
+  unsigned systems = 0;
+  const char* text = "";
+};
+
+// Why the systems without a test cannot have it: one text where the cause is
+// the same for all of them, else a reason for each, so that a run gives only
+// the reason of its own system.
+class Reasons {
+ public:
+  // Not explicit: a row of the table with one cause just names it.
+  constexpr Reasons(const char* text) : reasons_{{Reason{all, text}}} {}
+  constexpr Reasons(std::initializer_list<Reason> reasons) {
+    std::copy(reasons.begin(), reasons.end(), reasons_.begin());
+  }
+
+  // The reason of the one system `system`, or "" when it has none.
+  constexpr const char* on(unsigned system) const {
+    for (const Reason& reason : reasons_)
+      if ((reason.systems & system) != 0) return reason.text;
+    return "";
+  }
+
+ private:
+  // One for each system at most.
+  std::array<Reason, 4> reasons_{};
 };
 
 struct Scope {
   const char* test;
   unsigned systems;
   // Why the other systems cannot have it.
-  const char* reason;
-  // A condition besides the system, where there is one.
+  Reasons reasons;
+  // A condition besides the system, where there is one. The systems that have
+  // the test then need a reason too, for when it does not hold.
   bool (*also)() = nullptr;
 };
 
@@ -36,12 +70,20 @@
 constexpr const char* wine_interpreter = "Wine always runs its own interpreter";
 // Wine takes descriptors 0 and 1 for itself when they are closed at its start
 // and then loses the exit status.
-constexpr const char* closed_handles =
-    "Wine cannot start with closed descriptors; a DOS batch file cannot close standard handles";
-constexpr const char* terminal =
-    "Wine always runs its own interpreter; DOS has no pseudo-terminals";
-
-const Scope scopes[] = {
+constexpr Reasons closed_handles = {
+    {wine, "Wine cannot start with closed descriptors"},
+    {dos, "a DOS batch file cannot close standard handles"},
+};
+constexpr Reasons terminal = {
+    {wine, wine_interpreter},
+    {dos, "DOS has no pseudo-terminals"},
+};
+constexpr Reasons failing_drive = {
+    {native | wine, "needs drives that fail as a disk does: FreeDOS on QEMU"},
+    {dosbox, "DOSBox's drives never fail as a disk does"},
+};
+
+constexpr Scope scopes[] = {
     {"AnswerFileTest.AFifoEndsWithoutWaitingForEver", native, "needs FIFOs of the native system"},
     // Wine reads a FIFO as a pipe that does not tell what waits in it.
     {"BoundTest.AFifoIsGivenUpTenSecondsAfterItsOpen", native | wine,
@@ -62,9 +104,9 @@
      "DOS has no names of hundreds of characters"},
     {"DakroTest.NamesOfDevicesAreNeverReadAsAnswerFiles", wine | dos,
      "names such as con.out are ordinary files on Linux"},
-    // FreeDOS's runs are on FAT images anyway, with attributes of their own.
     {"DakroTest.AScoreFileWithTheReadOnlyAttributeIsLeftAloneOnAFatDisk", dosbox,
-     "DOSBox's own FAT code is the one to check"},
+     {{native | wine, "DOSBox's own FAT code is the one to check"},
+      {freedos, "FreeDOS's runs are on FAT images anyway, with attributes of their own"}}},
     {"DakroTest.AScoreFileLinkedToNowhereIsRefused", native | wine, "DOS has no symbolic links"},
     {"DakroTest.AnAnswerFileThatOpensButCannotBeReadIsTakenForMissing", native,
      "needs a file of the native system"},
@@ -74,16 +116,14 @@
      "no DOS name of a score file stands for a device, and DOS has no links"},
     // Elsewhere /dev/full and the file-size limit stand for a full disk.
     {"DakroTest.AFullDiskTakesBackARecordThatDidNotFit", freedos,
-     "a full disk of its own is a DOS disk image, and DOSBox reports every write to a full disk "
-     "as complete"},
+     {{native | wine, "a full disk of its own is a DOS disk image"},
+      {dosbox, "DOSBox reports every write to a full disk as complete"}}},
     // DOSBox takes a file's attributes from the host's permissions.
     {"DakroTest.TheScoreFilesDosAttributesDecideAsDosDoes", freedos,
-     "DOS attributes need a DOS file system, and DOSBox has no hidden or system files"},
-    // DOSBox's drives never fail as a disk does.
-    {"DakroTest.AFailingDriveEndsTheRunWithThatFilesStatus", freedos,
-     "needs drives that fail as a disk does: FreeDOS on QEMU"},
-    {"DakroTest.TheCallerGetsItsCriticalErrorHandlerBack", freedos,
-     "needs drives that fail as a disk does: FreeDOS on QEMU"},
+     {{native | wine, "DOS attributes need a DOS file system"},
+      {dosbox, "DOSBox has no hidden or system files"}}},
+    {"DakroTest.AFailingDriveEndsTheRunWithThatFilesStatus", freedos, failing_drive},
+    {"DakroTest.TheCallerGetsItsCriticalErrorHandlerBack", freedos, failing_drive},
     {"DakroTest.AHugeEnvironmentChangesNothing", native | wine | freedos,
      "DOSBox's shell keeps no more than about a kilobyte of environment"},
     {"DakroTest.MemoryThatAnEarlierProgramLeftDirtyChangesNothing", dos,
@@ -92,15 +132,21 @@
      "the launcher is a DOS program, and its handles and command tail reach the checker through "
      "DOS"},
     {"DakroTest.AScoreFileWithoutRoomForTheRecordIsReportedAndKeptAsItWas", native | wine,
-     "DOSBox cannot show it: a write to a host directory that the full disk refused is reported "
-     "as done, and its FAT image code cuts no file short"},
+     {{dosbox,
+       "DOSBox cannot show it: a write to a host directory that the full disk refused is reported "
+       "as done, and its FAT image code cuts no file short"},
+      {freedos,
+       "the full disk of a FreeDOS run is a DOS disk image, as in "
+       "AFullDiskTakesBackARecordThatDidNotFit"}}},
     {"DakroTest.AScoreFileOnADosDiskThatTakesOnlyPartOfTheRecordIsKeptAsItWas", dos,
      "the disk that takes part of a write is a resident DOS program's doing"},
     {"DakroTest.AConsoleAtTheFileSizeLimitCostsNeitherTheRecordNorTheStatus", native,
      "needs a file-size limit of the native system"},
     {"DakroTest.MemoryDoesNotGrowWithEitherToken", native | dosbox,
-     "no bound on the address space fits Wine, an emulator of another processor or the "
-     "sanitizers, and QEMU's emulated disk reads about 300 KB/s",
+     {{native | dosbox,
+       "no bound on the address space fits an emulator of another processor or the sanitizers"},
+      {wine, "no bound on the address space fits Wine"},
+      {freedos, "QEMU's emulated disk reads about 300 KB/s"}},
      address_space_can_be_bounded},
     {"DakroTest.ABrokenConsoleCostsNeitherTheRecordNorTheStatus", native | wine,
      "DOS has no pipes"},
@@ -138,12 +184,12 @@
      "DOS runs one program at a time"},
 
     {"PauseTest.RunsTheInterpreterAfterTheUsageTextStands", native,
-     "Wine always runs its own interpreter; DOS cannot run this stand-in as its interpreter"},
+     {{wine, wine_interpreter}, {dos, "DOS cannot run this stand-in as its interpreter"}}},
     {"PauseTest.TheInterpreterFindsEveryStandardHandleOpen", native, closed_handles},
     {"PauseTest.TheInterpreterFindsOpenTheStandardHandlesClosedAtTheStart", native, closed_handles},
     {"PauseTest.OnlyCOMSPECNamesTheInterpreter", native | dos, wine_interpreter},
     {"PauseTest.AKeyboardInterruptWhileTheInterpreterPausesIsTheInterpreters", native,
-     "Wine always runs its own interpreter; DOS cannot run a shell script as its interpreter"},
+     {{wine, wine_interpreter}, {dos, "DOS cannot run a shell script as its interpreter"}}},
     {"PauseTest.ADosInterpreterGetsTheCommandAfterTheUsageTextStands", dos,
      "needs the DOS program under DOS"},
     {"PauseTest.TheSystemsOwnInterpreterPausesAfterTheUsageText", wine | dos,
@@ -163,6 +209,21 @@
     {"PauseTest.ARunStartedInTheBackgroundWaitsOnceInTheForeground", native, terminal},
 };
 
+// True when each system that a row of the table leaves out has a reason there.
+// Whether a row's further condition holds is known only when the suite runs.
+constexpr bool every_system_left_out_has_a_reason() {
+  for (const Scope& scope : scopes) {
+    for (unsigned system : {native, wine, dosbox, freedos}) {
+      const bool left_out = (scope.systems & system) == 0;
+      if (left_out && *scope.reasons.on(system) == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_system_left_out_has_a_reason(),
+              "a row of the table leaves a system out without saying why");
+
 unsigned system_under_test() {
   switch (settings().backend) {
     case Backend::wine:
@@ -181,11 +242,13 @@
   return (scope.systems & system_under_test()) != 0 && (scope.also == nullptr || scope.also());
 }
 
-// The table, each test with whether this system has it.
+// The table as this system sees it: each test with whether the system has it,
+// and the system's own reason where it does not.
 void leave_out_what_this_system_cannot_have() {
+  const unsigned system = system_under_test();
   std::vector<Scoped> scoped;
   for (const Scope& scope : scopes)
-    scoped.push_back({scope.test, exists_here(scope), scope.reason});
+    scoped.push_back({scope.test, exists_here(scope), scope.reasons.on(system)});
   leave_out_tests_not_here(scoped);
 }
 
